On Linux, a newer chime does not always cut off the one still playing. Once the last bytes of a chime have been written, its end plays out in full, and a new chime or a stop request in that moment has to wait for it. Even when the cut works, the newer chime starts only after a fresh connection to the sound server.

A newer chime should cut in at the end of a chime too, and go on over the connection that is already open. A stop should silence the end as well. No connection should stay open while nothing is waiting to play.

The present `play_one` treats a chime as two phases. In the write loop it calls `superseded(generation)` before each step, so a newer chime or a stop is noticed quickly. After the loop it calls `pa_simple_drain`, which blocks until the server has played everything it holds. Nothing looks at `generation_` during that call, so the end of a chime cannot be interrupted.

The size of that gap follows from the buffer constant, whose comment puts the server's buffer at 100 ms ahead of the speaker. When the last write returns, roughly that much sound is still queued, and a device with a long latency of its own can add more. The output interface promises that a new chime cuts off one still playing, and the last part of each chime breaks that promise.

The second weakness is what happens after a cut. `play_one` flushes the stream, frees it and returns, and `run` then picks up the pending chime and calls `play_one` again, which opens another stream with `pa_simple_new`. The flush has just emptied a working stream with the same sample spec and buffer attributes, so closing it only to connect again delays the newer chime for no benefit.

Two examples show the difference. A chime lasts 0.8 s, so if a newer one arrives at 750 ms, the writing is probably over and the thread sits in `pa_simple_drain`. Today the newer chime waits about 50 ms for the end, and then for the free and the new connection. With the new code the wait ends at 750 ms, the rest is flushed, and the newer chime is written to the same stream.

If the newer chime arrives at 300 ms instead, the write loop notices it in both cases, before the next step. Today that leads to a flush, a free and a second `pa_simple_new`. In the new code `write_sound` returns `Outcome::cut`, the flush succeeds, and `run` passes the same `stream` to the next `play_one`. The cut itself is as quick as before, and only the reconnection disappears.

To make the end interruptible I ask the server how much is left with `pa_simple_get_latency` and wait that long on `wake_`, with `generation_ != generation` as the predicate. Polling the latency in short sleeps would also work, but the condition variable already exists and reacts at once. This relies on `play()`, `stop()` and the destructor each raising `generation_` and notifying `wake_`. They probably all do, since `superseded` depends on the counter in the same way, but it is worth checking.

I keep `pa_simple_drain` after the timed wait, because the latency is an estimate and freeing the stream too early would clip the sound. By then the reported time has passed, so the drain should have little or nothing left to wait for. If the latency query fails, it returns `pa_usec_t` minus one. In that case I skip the wait and go straight to the drain, which is what happens today.

The timed wait assumes that playback has already begun, because a stream may hold back its start until enough sound has been buffered. A chime of 0.8 s is about eight times the 100 ms target, so that threshold should be passed well before the last write. A sound shorter than the buffer would start only at the drain, after a needless pause, but the chime has a fixed length and does not run into this.

The stream now outlives a single `play_one`, so it needs a clear owner. I make it a `std::unique_ptr` with a deleter that calls `pa_simple_free`, held as a local variable in `run`. A member would work too, but only the player thread uses the stream, and a local variable makes that obvious. It is declared before the lock, so when `run` returns on `quit_` the mutex is released first and the stream is closed without it.

I do not keep the stream for chimes that might come later. An idle playback stream would probably stop the sound device from suspending, and it could go stale if the server restarts. So at the top of the loop, when `pending_` is null and a stream is still open, `run` unlocks, resets the stream and locks again. A chime that arrives in that short gap is not lost, because the `wake_` wait checks its predicate before it sleeps.

Errors must not leave a broken stream for the next chime. A failed write, drain or flush therefore yields `Outcome::failed`, and `play_one` resets the stream, so the next chime opens a new one just as it does today. A successful flush right before reuse is also good evidence that the connection is alive, which is why I add no retry. A missing server still means that `open_stream` returns null and nothing is played or reported.

A test should pin down the order of library calls, which needs a substitute for the simple API behind this class. A second `play()` during the end of the first chime should give one `pa_simple_new`, a flush, and then the second chime's bytes. A `stop()` at the same point should give a flush and a free with no drain. A chime left alone should still be drained before it is freed, and a failing flush should lead to a second `pa_simple_new` for the chime that follows.

@@ -4,6 +4,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <thread>
 
@@ -17,6 +18,15 @@
 constexpr std::size_t kWriteStepBytes = kChimeSampleRate * 2 / 50;
 // The server's buffer ahead of the speaker: 100 ms, so that a cut chime stops soon after.
 constexpr std::uint32_t kTargetBufferBytes = kChimeSampleRate * 2 / 10;
+
+// How a step of the playback ended: to its end, cut off by a newer request, or with an error of the stream.
+enum class Outcome { done, cut, failed };
+
+struct StreamCloser {
+    void operator()(pa_simple* stream) const { pa_simple_free(stream); }
+};
+// A playback stream with its connection to the server. A chime that cuts off another goes on over the same one.
+using StreamPtr = std::unique_ptr<pa_simple, StreamCloser>;
 
 class PulseChimeOutput final : public ChimeOutput {
 public:
@@ -52,15 +62,22 @@
 
 private:
     void run() {
+        StreamPtr stream;  // declared before the lock, so that it is closed after the mutex is released
         std::unique_lock lock(mutex_);
         while (true) {
+            if (stream != nullptr && pending_ == nullptr) {
+                // Nothing follows: no connection is held while the thread sleeps.
+                lock.unlock();
+                stream.reset();
+                lock.lock();
+            }
             wake_.wait(lock, [&] { return quit_ || pending_ != nullptr; });
             if (quit_) return;
             auto wav = std::move(pending_);
             pending_.reset();
             const std::uint64_t generation = generation_;
             lock.unlock();
-            play_one(*wav, generation);
+            play_one(stream, *wav, generation);
             lock.lock();
         }
     }
@@ -70,8 +87,8 @@
         return generation_ != generation;
     }
 
-    void play_one(const std::string& wav, std::uint64_t generation) {
-        if (wav.size() <= kWavHeaderBytes) return;
+    // A new playback stream on the default server, or null without a server.
+    static StreamPtr open_stream() {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, kChimeSampleRate, 1};
         pa_buffer_attr attr;
         attr.maxlength = static_cast<std::uint32_t>(-1);
@@ -81,28 +98,48 @@
         attr.fragsize = static_cast<std::uint32_t>(-1);
         const std::string name(kProductName);
         int error = 0;
-        pa_simple* stream = pa_simple_new(nullptr, name.c_str(), PA_STREAM_PLAYBACK, nullptr, "notification", &spec,
-                                          nullptr, &attr, &error);
-        if (stream == nullptr) return;  // no sound server: no sound
+        return StreamPtr(pa_simple_new(nullptr, name.c_str(), PA_STREAM_PLAYBACK, nullptr, "notification", &spec,
+                                       nullptr, &attr, &error));
+    }
+
+    // Hands the samples to the server step by step.
+    Outcome write_sound(pa_simple* stream, const std::string& wav, std::uint64_t generation) {
+        int error = 0;
         const char* data = wav.data() + kWavHeaderBytes;
         std::size_t left = wav.size() - kWavHeaderBytes;
-        bool cut = false;
         while (left > 0) {
-            if (superseded(generation)) {
-                cut = true;
-                break;
-            }
+            if (superseded(generation)) return Outcome::cut;
             const std::size_t step = std::min(left, kWriteStepBytes);
-            if (pa_simple_write(stream, data, step, &error) < 0) break;
+            if (pa_simple_write(stream, data, step, &error) < 0) return Outcome::failed;
             data += step;
             left -= step;
         }
-        if (cut) {
-            (void)pa_simple_flush(stream, &error);
-        } else {
-            (void)pa_simple_drain(stream, &error);
+        return Outcome::done;
+    }
+
+    // Waits until the server has played what it still holds. A drain cannot be interrupted, so the expected time
+    // is spent on wake_ first and the drain only covers what the estimate missed.
+    Outcome play_out(pa_simple* stream, std::uint64_t generation) {
+        int error = 0;
+        const pa_usec_t left = pa_simple_get_latency(stream, &error);
+        if (left != static_cast<pa_usec_t>(-1)) {
+            const std::chrono::microseconds time(static_cast<std::int64_t>(left));
+            std::unique_lock lock(mutex_);
+            if (wake_.wait_for(lock, time, [&] { return generation_ != generation; })) return Outcome::cut;
         }
-        pa_simple_free(stream);
+        return pa_simple_drain(stream, &error) < 0 ? Outcome::failed : Outcome::done;
+    }
+
+    // Plays over `stream`, opening it if need be, and leaves it open for a chime that follows unless it failed.
+    void play_one(StreamPtr& stream, const std::string& wav, std::uint64_t generation) {
+        if (wav.size() <= kWavHeaderBytes) return;
+        if (stream == nullptr) stream = open_stream();
+        if (stream == nullptr) return;  // no sound server: no sound
+        Outcome outcome = write_sound(stream.get(), wav, generation);
+        if (outcome == Outcome::done) outcome = play_out(stream.get(), generation);
+        int error = 0;
+        if (outcome == Outcome::cut && pa_simple_flush(stream.get(), &error) < 0) outcome = Outcome::failed;
+        if (outcome == Outcome::failed) stream.reset();
     }
 
     std::mutex mutex_;
